The host failure test checks which cause a failing call leaves only for calls that take Windows-style paths. `HostEnv` also opens, removes and lists by host path, and promises that these calls behave like their counterparts. A wrong or missing cause there would go unnoticed, and a player would be told the wrong thing about a data file. Please cover the host-path calls too: missing files and folders, a file already held open, a read-only file, and a folder treated as a file. The existing checks must stay as strict as they are.

The existing test, `EachFailingCallLeavesItsCause`, builds a table of `Case` entries and runs each one against a `ScratchHost`. An entry has a label, a callable that returns true when the host call succeeded, and the `HostFailure` expected afterwards. The loop at the end resets the cause to `kNone`, makes the call, expects it to fail, and compares `LastHostFailure()` with the entry's cause. The first entry opens `C:\Objects\Sofa.iff` and the last opens an overlong name, and both go through `OpenFile` with a Windows-style path.

`HostEnv` has a second set of calls for paths in the host's own terms: `OpenHostFile`, `RemoveHostFile` and `ListHostFolder`. They skip the mapping of Windows-style paths, and the interface says that they otherwise behave as their counterparts. `HostFailure.h` adds that every failing host call sets the cause. Together these two promises fix what a host-path call must leave behind, so I can state the expected causes from the contract. The program's data folder is addressed this way, so a wrong cause there would probably end up in what the player is told.

A missing file shows the gap. Today the entry for `C:\Objects\Sofa.iff` gets a null pointer from `OpenFile`, its callable returns false, and the loop expects `kNotFound`. Suppose `OpenHostFile` returned null for a missing file but forgot to set the cause. The present entry would still pass, because it never reaches that call. With a host-path case for `Saved/Missing.dat`, the loop resets the cause to `kNone`, the call fails, and the comparison of `kNone` with `kNotFound` reports the mistake under the label "a missing file".

I could append the new entries to the existing table, but I prefer a second test. The host-path cases need their own files and their own path strings, and a failure report that names a separate test says at once which kind of path is affected. The labels can then stay short and match those of the Windows-style table.

Two tests need the same loop, and the loop carries a rule that must not drift: the reset to `kNone` before each call. Without it, a cause left by one case could satisfy the next one. I therefore move the loop into a helper, `ExpectCauses`, which takes the environment and the cases. Its two expectations and their `c.what` messages are the same as before, so the existing test loses no strictness. The table becomes a `std::vector<Case>`, because the helper then accepts tables of any length without being a template, and this requires the `<vector>` header.

The new files belong in the data folder, since that is the documented example of a host path. `ScratchHost` places that folder at `velt-organizer` inside the scratch folder, so `WriteFile` can create the files there and `DataPath` gives the matching host path on Linux and on Windows. I put them one level down, in `Saved`, so that the same folder can also serve for the cases that open or remove a folder as if it were a file. Nothing touches the user's real data.

The in-use case depends on an open file that outlives the table run. The holder opens `Held.dat` through `OpenHostFile` with `Writer()`, which asks for read and write access and shares only reading. A later `Reader()` open also shares only reading, so it does not allow the holder's write access and must fail with `kInUse`. The holder is a local variable of the test, so it stays open until after `ExpectCauses` returns. An `ASSERT_NE` on it stops the test early if that setup fails, because the in-use case would otherwise be misleading.

`Locked.dat` is covered in three ways: opened with `Writer()`, opened with `Creator()`, and removed. All three expect `kReadOnly`. The `Creator()` case matters separately, because `kCreateAlways` may follow a different route through the host than opening an existing file. The missing cases also differ from one another: a missing name in a folder that exists, a name below a missing folder, and a listing of that missing folder, all with `kNotFound`. The two folder cases expect `kAccessDenied`.

I leave the overlong name to the Windows-style table. For host paths the interface says that paths beyond the classic limit work on Windows, so the right cause for a single overlong name is less clear from the contract, and I do not want to write down a guess. The lambdas in the new table capture by reference, which is safe because the path strings live in the test body for as long as the table does. The comment at the top of the file should also say that both kinds of path are covered.

@@ -1,9 +1,10 @@
-// The cause each failing host call leaves, as the host reports it.
+// The cause each failing host call leaves, as the host reports it, for both kinds of path.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/HostEnv.h"
 #include "tests/platform/ScratchHost.h"
@@ -34,6 +35,18 @@
   HostFailure cause;
 };
 
+// Makes the call of every case and checks that it fails with the case's cause. The cause is reset
+// to kNone before each call, so a cause left by an earlier case cannot make this case pass; the
+// failing call must set it itself.
+void ExpectCauses(HostEnv& env, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    platform::SetLastHostFailure(HostFailure::kNone);
+    // Streaming c.what makes a failing check name its case.
+    EXPECT_FALSE(c.call(env)) << c.what;
+    EXPECT_EQ(platform::LastHostFailure(), c.cause) << c.what;
+  }
+}
+
 TEST(HostFailureTest, EachFailingCallLeavesItsCause) {
   ScratchHost scratch;
   scratch.folder().WriteFile("drive_c/Objects/Chair.iff", "chair");
@@ -48,7 +61,7 @@
 
   // Every entry is expected to fail. Only the long-name lambda captures by reference, because it
   // needs longName, which lives in this scope.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a missing file", [](HostEnv& env) { return env.OpenFile("C:\\Objects\\Sofa.iff", Reader()) != nullptr; },
        HostFailure::kNotFound},
       {"a file in a missing folder",
@@ -74,14 +87,45 @@
       {"a name too long", [&](HostEnv& env) { return env.OpenFile(longName, Creator()) != nullptr; },
        HostFailure::kPathTooLong},
   };
-  // The cause is reset to kNone before each call, so a cause left by an earlier case cannot make
-  // this case pass; the failing call must set it itself.
-  for (const Case& c : cases) {
-    platform::SetLastHostFailure(HostFailure::kNone);
-    // Streaming c.what makes a failing check name its case.
-    EXPECT_FALSE(c.call(scratch.Env())) << c.what;
-    EXPECT_EQ(platform::LastHostFailure(), c.cause) << c.what;
-  }
+  ExpectCauses(scratch.Env(), cases);
+}
+
+// The calls that take host paths leave the same causes; the files here are in the data folder.
+TEST(HostFailureTest, EachFailingHostPathCallLeavesItsCause) {
+  ScratchHost scratch;
+  scratch.folder().WriteFile("velt-organizer/Saved/Held.dat", "held");
+  scratch.folder().WriteFile("velt-organizer/Saved/Locked.dat", "locked");
+  scratch.folder().MakeReadOnly("velt-organizer/Saved/Locked.dat");
+  const std::string folder = scratch.DataPath("Saved");
+  const std::string held = scratch.DataPath("Saved/Held.dat");
+  const std::string locked = scratch.DataPath("Saved/Locked.dat");
+  const std::string missing = scratch.DataPath("Saved/Missing.dat");
+  const std::string nowhere = scratch.DataPath("Nowhere");
+  const std::string inNowhere = scratch.DataPath("Nowhere/Missing.dat");
+  // Must stay open through all the cases for the kInUse case to fail.
+  std::unique_ptr<platform::HostFile> holder = scratch.Env().OpenHostFile(held, Writer());
+  ASSERT_NE(holder, nullptr);
+
+  const std::vector<Case> cases = {
+      {"a missing file", [&](HostEnv& env) { return env.OpenHostFile(missing, Reader()) != nullptr; },
+       HostFailure::kNotFound},
+      {"a file in a missing folder", [&](HostEnv& env) { return env.OpenHostFile(inNowhere, Reader()) != nullptr; },
+       HostFailure::kNotFound},
+      {"a missing folder listed", [&](HostEnv& env) { return env.ListHostFolder(nowhere) != nullptr; },
+       HostFailure::kNotFound},
+      {"a file held by another open", [&](HostEnv& env) { return env.OpenHostFile(held, Reader()) != nullptr; },
+       HostFailure::kInUse},
+      {"a read-only file opened for writing",
+       [&](HostEnv& env) { return env.OpenHostFile(locked, Writer()) != nullptr; }, HostFailure::kReadOnly},
+      {"a read-only file created over",
+       [&](HostEnv& env) { return env.OpenHostFile(locked, Creator()) != nullptr; }, HostFailure::kReadOnly},
+      {"a read-only file removed", [&](HostEnv& env) { return env.RemoveHostFile(locked); }, HostFailure::kReadOnly},
+      {"a folder opened as a file", [&](HostEnv& env) { return env.OpenHostFile(folder, Reader()) != nullptr; },
+       HostFailure::kAccessDenied},
+      {"a folder removed as a file", [&](HostEnv& env) { return env.RemoveHostFile(folder); },
+       HostFailure::kAccessDenied},
+  };
+  ExpectCauses(scratch.Env(), cases);
 }
 
 }  // namespace
